The frequency fields do not keep two promises made for `ParseHertz`. Unit words should be read in any case, yet "5 Кгц" or "80 мГц" is refused while "5 кГц" and "80 МГц" are accepted. The value should also come to a whole number of hertz, yet "1e-9" is silently taken as 0 Hz.

Accept the Russian unit words in any mix of upper and lower case, as the Latin ones already are. Refuse a typed frequency that leaves any fraction of a hertz, however small. Whole values such as "12.345678 MHz" must still give their exact result, and the single letters k, M and G keep their present meaning.

`ParseHertz` is documented to take the unit words in any case and to insist that the value comes to a whole number of hertz within 32 bits. The present code misses both points in small ways, and each miss comes from the approach rather than from a slip in a single line. I therefore want to replace the approach in both places and leave the rest of the grammar alone.

The unit problem sits in `UnitScale`. It folds the typed unit with `std::tolower` one byte at a time, which works for Latin letters but leaves Cyrillic alone, as the comment in the table says. To compensate, the table lists Russian spellings one by one and compares them with the unit as typed. The list is incomplete: for kilohertz it has "кГц", "кгц", "КГц" and "КГЦ", but not "Кгц". For megahertz it lacks "мГц", and for gigahertz it lacks "гГц".

Take "5 Кгц" as an example. After trimming, the unit is "Кгц", and folding returns the same bytes. No entry matches either the folded or the typed form, so `UnitScale` returns 0.0 and `ParseHertz` returns `std::nullopt`. The user sees a refusal for a unit that differs from an accepted one only in the case of its letters.

I could add the missing spellings, but a three-letter word has eight case combinations and a two-letter word has four, so a complete table would need 28 Russian rows. Folding is what the code already does for Latin letters, so extending the folding to Russian is the consistent answer. The table then needs one lower-case row per word, and the second comparison against the raw unit becomes unnecessary.

The folding has to work on UTF-8, because `CommitEdit.cpp` passes `toStdString()` of its text, and that is UTF-8. Russian capitals from А to Я all start with the byte 0xD0. The first sixteen have a second byte from 0x90 to 0x9F, and their small letters keep 0xD0 and add 0x20 to the second byte. The other sixteen run from 0xA0 to 0xAF, and their small letters move to the lead byte 0xD1 with 0x20 subtracted. Ц is in that second group while К, М and Г are in the first, so both branches are needed.

I prefer these two ranges to `std::towlower` or a locale facet. The existing comment in `ParseHertz` says that the process keeps the "C" locale, and a wide-character routine in that locale gives no dependable result for Cyrillic. The explicit ranges do not depend on the locale. A lone 0xD0 at the end of the text falls through to the Latin branch, since the following byte is then read as 0, so malformed input cannot cause a read past the end.

The single letters stay outside the folding. "k" and "K" both mean a thousand today, but only the capital "M" and "G" are accepted, and I keep those comparisons on the unit as typed. The words are different: "mhz" already means megahertz, so reading "мГц" as megahertz follows the choice that the Latin row has already made.

The second problem is the arithmetic. The number goes through `std::strtod`, is multiplied by the scale, and is then compared with its nearest integer under a tolerance of 1e-6. The tolerance exists because a decimal such as 12.345678 has no exact double. It cannot distinguish a rounding error from a fraction that somebody really typed, however, so any fraction of a hertz below about a millionth is dropped without notice.

With "1e-9" the present lines compute 1e-9 times 1.0, which lies inside the 32-bit bounds. `std::nearbyint` gives 0, the difference is 1e-9, and that is not greater than 1e-6, so the result is 0 Hz. "0.0000005 Hz" ends the same way. A zero frequency is a poor answer to text that does not say zero, and it contradicts the documented rule.

Tightening the tolerance is not a real cure. Near the top of the 32-bit range, adjacent doubles are roughly 2.4e-7 apart, so a much smaller limit would start to refuse valid input, and any limit that remains still lets some fraction through. The typed text is already an exact decimal and each unit is a power of ten, so the question can be settled on the digits without floating point. For that purpose I have the unit lookup return a power of ten as `std::optional<int>` in place of a double. An unknown unit then becomes an empty optional, which no longer shares its type with a scale factor.

The new `WholeDecimal` collects the digits without leading zeros and keeps in `shift` the power of ten of the last digit. Each digit after the point lowers `shift` by one, and the exponent is added to it. Trailing zeros are then removed, and each one raises `shift`. After that step a negative `shift` means precisely that a fraction of a hertz remains. "1e-9" gives the digit 1 with `shift` at -9 and is refused. "12.345678 MHz" gives eight digits, with `shift` starting at 6 and falling by 6 to 0, so the result is 12345678.

The edge cases need some care. A number made only of zeros has no digits left, and it returns 0 whatever its exponent is, so "0e-5" and "0.0 MHz" still give 0. A large exponent must not lead to a huge string, so I check that the digits plus the zeros to append number at most ten before appending anything; INT32_MAX has ten digits. The exponent is read with `ParseInt`, which should saturate at 32 bits like the other integer scans. Since `shift` is a `long long`, adding even a saturated exponent does not overflow it. Finally, comparing the signed value with `Saturate(value)` reproduces the present bounds, so -2147483648 is accepted and 2147483648 is refused.

The check that refuses a bare decimal such as "80.5" stays as it is, between the unit lookup and the conversion. `Edits.cpp` also calls `ParseHertz` and turns the result into a double, so it picks up the same two differences: more Russian spellings are accepted, and tiny fractions are refused. The signature does not change, and neither caller needs any work. With `std::nearbyint` and `std::fabs` gone from `ParseHertz`, `<cmath>` should no longer be needed.

A test should pin "5 Кгц" at 5000, "80 мГц" at 80000000 and "1 гГЦ" at 1000000000, next to the spellings that work today. For exactness it should expect nothing from "1e-9", "0.0000005 Hz" and "80.0000000000005 MHz", and 12345678 from "12.345678 MHz". Both 32-bit limits, a zero with a negative exponent and an enormous exponent such as "1e999999999999" complete the set. A lower-case "80m" should remain refused, which shows that the wider folding has not reached the single letters.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +14,30 @@
 }
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// UTF-8 text in lower case: the Latin letters and the Russian ones from А to Я. Every other byte
+// stays as typed.
+std::string FoldCase(std::string_view text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {
+            // А to П: the small letters follow under the same lead byte
+            folded += static_cast<char>(0xD0);
+            folded += static_cast<char>(next + 0x20);
+            ++i;
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+            // Р to Я: the small letters are under the next lead byte
+            folded += static_cast<char>(0xD1);
+            folded += static_cast<char>(next - 0x20);
+            ++i;
+        } else {
+            folded += static_cast<char>(std::tolower(lead));
+        }
+    }
+    return folded;
 }
 
 int32_t Saturate(long long v) {
@@ -32,6 +55,44 @@
     p = end;
     value = Saturate(v);
     return true;
+}
+
+// A number as ScanDecimalPrefix delimits it, times ten to the given power, when that is a whole
+// number within 32 bits. Worked on the digits themselves, so nothing is rounded on the way.
+std::optional<int32_t> WholeDecimal(const std::string& number, int power) {
+    size_t p = 0;
+    const bool negative = number[p] == '-';
+    if (number[p] == '+' || number[p] == '-') ++p;
+    std::string digits;      // without leading zeros
+    long long shift = power; // the power of ten of the last digit
+    bool fraction = false;
+    for (; p < number.size() && (number[p] == '.' || IsDigit(number[p])); ++p) {
+        if (number[p] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) --shift;
+        if (number[p] != '0' || !digits.empty()) digits += number[p];
+    }
+    if (p < number.size()) {
+        const char* typed = number.c_str() + p + 1; // past the "e"
+        int32_t exponent = 0;
+        ParseInt(typed, 10, exponent);
+        shift += exponent;
+    }
+    if (digits.empty()) return 0;
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (shift < 0) return std::nullopt; // a fraction is left
+    constexpr long long kMaxDigits = 10; // as many as INT32_MAX has
+    if (static_cast<long long>(digits.size()) + shift > kMaxDigits) return std::nullopt;
+    digits.append(static_cast<size_t>(shift), '0');
+    const long long magnitude = std::strtoll(digits.c_str(), nullptr, 10);
+    const long long value = negative ? -magnitude : magnitude;
+    if (value != Saturate(value)) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 bool ParseReal(const char*& p, float& value) {
@@ -119,26 +180,22 @@
     return s;
 }
 
-// The multiplier a frequency unit stands for, or 0 for no unit this reader knows.
-double UnitScale(std::string_view unit) {
-    if (unit.empty()) return 1.0;
-    if (unit == "k" || unit == "K") return 1e3;
-    if (unit == "M") return 1e6;
-    if (unit == "G") return 1e9;
-    std::string folded;
-    for (const char c : unit)
-        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The power of ten a frequency unit stands for, or nothing for a unit this reader does not know.
+// The single letters are compared as typed, the words in any case.
+std::optional<int> UnitPower(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit == "k" || unit == "K") return 3;
+    if (unit == "M") return 6;
+    if (unit == "G") return 9;
     const struct {
-        const char* name;
-        double scale;
-    } kUnits[] = {{"hz", 1.0},  {"khz", 1e3},  {"mhz", 1e6},  {"ghz", 1e9},
-                  // Russian, compared as typed (the folding above leaves Cyrillic alone)
-                  {"Гц", 1.0},  {"гц", 1.0},   {"ГЦ", 1.0},   {"кГц", 1e3},  {"кгц", 1e3},
-                  {"КГц", 1e3}, {"КГЦ", 1e3},  {"МГц", 1e6},  {"Мгц", 1e6},  {"мгц", 1e6},
-                  {"МГЦ", 1e6}, {"ГГц", 1e9},  {"Ггц", 1e9},  {"ггц", 1e9},  {"ГГЦ", 1e9}};
+        const char* name; // as FoldCase leaves it
+        int power;
+    } kUnits[] = {{"hz", 0}, {"khz", 3}, {"mhz", 6}, {"ghz", 9},
+                  {"гц", 0}, {"кгц", 3}, {"мгц", 6}, {"ггц", 9}};
+    const std::string folded = FoldCase(unit);
     for (const auto& u : kUnits)
-        if (folded == u.name || unit == u.name) return u.scale;
-    return 0.0;
+        if (folded == u.name) return u.power;
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,18 +235,12 @@
     if (scanned.length == 0) return std::nullopt;
     const std::string number(text.substr(0, scanned.length));
     const std::string_view unit = TrimBlanks(text.substr(scanned.length));
-    const double scale = UnitScale(unit);
-    if (scale == 0.0) return std::nullopt;
+    const std::optional<int> power = UnitPower(unit);
+    if (!power) return std::nullopt;
     // A bare decimal stays refused, as an integer field always refused it.
     if (scanned.point && !scanned.exponent && unit.empty()) return std::nullopt;
-    // The process keeps the "C" locale, so strtod reads the point.
-    const double value = std::strtod(number.c_str(), nullptr) * scale;
-    if (!(value >= static_cast<double>(INT32_MIN) && value <= static_cast<double>(INT32_MAX)))
-        return std::nullopt;
-    const double whole = std::nearbyint(value);
-    // Typed in MHz, 12.345678 is 12345678 Hz even though the double is a hair off it.
-    if (std::fabs(value - whole) > 1e-6) return std::nullopt;
-    return static_cast<int32_t>(whole);
+    // Typed in MHz, 12.345678 is exactly 12345678 Hz; no double comes between to blur it.
+    return WholeDecimal(number, *power);
 }
 
 } // namespace gc
